The effect step tests are meant to show that a step changes its own words and items and nothing else, but the item half of that is weak. The table test compares words without the carried and toolbag slots, then counts just the items a row names, so a step that also gave or took some other item would pass. The full-bag test looks only at the book, and the refill test never checks that a run without a current object writes nothing. Make these three tests fail on any such stray change to the player state, and cover a few more item situations in the table.

The table test starts each step from a prepared player state and then looks at two things. It collects the words that differ from a copy taken before the step and compares that list with `c.words`. It then walks `c.counts` and compares `count_item` for the ids listed there. The word loop skips every word for which `is_slot_word` is true, so the carried slots and the toolbag are judged by the second check alone.

That second check is one-sided. It asks whether the named items have the right counts, and it never asks whether an unnamed item has changed. A row with an empty `counts` therefore makes no statement about items at all. The words 70 and 62 to 66, the glaive and the toll probably all have such rows, because `effect_steps.h` describes those steps as setting words or charging gold.

A concrete case shows the hole. Suppose the step that sets word 70 also added a herb by mistake, and its row expects `{70, 1}` and names no item. Under the present lines the herb lands in a slot word, the loop skips that word, `changed` is still `{70, 1}`, and the loop over `counts` has no entries. The row passes. Under the new lines `changed_items` returns the herb with count 1, `c.counts.count(id)` is 0 where 1 is expected, and the row fails with the item id in its message.

The opposite mistake is hidden even better. If a step wrongly took something, a row that starts with empty slots gives it nothing to take, so no comparison after the step could notice. I therefore put one potion into the bag in every case, before the row's own items. A step that empties the first carried slot now leaves the potion at 0, and that is reported as a change that no row names.

The simplest alternative is to drop the slot exception and compare slot words directly. I don't want that, because adding and removing items compacts the lists, so an item may move without the hero gaining or losing anything. Each row would then have to spell out slot positions, which is exactly what the exception avoids. Comparing what the hero owns by id keeps the tests independent of the layout and still covers every slot.

Another way is to list the whole inventory in every row. That makes the long table noisier and easy to get wrong, and the potion would have to appear in each row. The rule I choose is that a row names every item whose count changes, and may also name items that stay. Existing entries such as a herb that remains at 1 keep their meaning and are still checked by the same loop.

To compute this I gather the ids from the slot words and take the numbers from `count_item`. I don't count the words myself, because the toolbag's words outlast a dropped toolbag and count for nothing until a toolbag is carried again. An id that is present only in such a word has a count of 0 and is left out of the result.

The comparison has to look in both directions. Items owned before may now have another count, including 0, and items owned now may be absent from the earlier set. `changed_items` first walks the remembered items and records each new count that differs, then walks the present ones and records those that were not remembered. For the mine finds row that starts with two salty rocks, the first walk yields a count of 1 for the rock, and that is what the row names.

Two more tests need the same before-and-after view, so the copy of the words and the item counts belong together in one small class. The word loop moves there with its behaviour unchanged: it visits words in rising order, leaves out the slots, and cannot see a word written with the value it already had. The `words` field then has to say that its entries are in rising order, since the comment that explained this inside the loop goes away.

The full-bag test fills the bag with potions, gives a book, and checks that there is no book and that the owner was told once. Its weakness is that a step which overwrote one of the potions with some other item would still pass, as would one that changed an unrelated word. Comparing the whole state with a snapshot taken after the filling closes that. I expect it to hold, because `add_item` stores nothing when there is no slot, and compacting a full list has no gap to close.

The refill test is named for filling the chest whose follow-up runs and nothing without one, yet the second half has no check beyond the count of notices. At that point `chest` is already 1 from the first run, so even a write into it would change nothing visible. I set `chest` back to 0 before the second run and expect it to stay 0, which would catch a step that had kept the old pointer. Both runs also have to leave the player state as it was, because this chest is a local variable and not one of the state's words.

There is a trap in that last check. The object-state words are 1 at the start of a game, and refilling writes 1, so a refill of the wrong placed object would write the value that is already there. For example, a stray write to `g_object_states[0]` goes from 1 to 1 and no snapshot notices it. With all `OBJECT_STATE_COUNT` words emptied first, the same write goes from 0 to 1 and appears among the changed words. No update runs in this test, so the emptied states probably affect nothing else in it, and the fixture resets the player state before each test.

Three rows are worth adding, because they use situations where items could go wrong. Taking the sickle while a toolbag is carried must leave the toolbag at 1 and the sickle at 0, whichever list held the sickle. Taking the mine finds from a hero who has only a herb and the potion must change nothing, so both lists in that row are empty and the new check does the work. Giving a herb to a hero who has one must result in 2, which separates adding a copy from merely making sure that one is there.

All of this rests on functions the test already calls and on constants from `player_state.h`, so no production code has to move. The new code does need `<map>`, and I include `<algorithm>` and `<iterator>` as well, since it uses `std::copy`, `std::fill` and `std::begin` directly. The messages deserve some care too: the shared check for an unchanged state takes a short text, because the refill test calls it twice and a failure should say which run caused it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +28,62 @@
 // out, because which slot an item lands in is not the point; items are checked by count instead.
 bool is_slot_word(int n) {
   return (n >= PS_CARRIED && n < PS_CARRIED + CARRIED_SLOTS) || (n >= PS_TOOLBAG && n < PS_TOOLBAG + TOOLBAG_SLOTS);
+}
+
+using WordValues = std::vector<std::pair<int, uint32_t>>;  // word number and value
+using ItemCounts = std::map<int32_t, int32_t>;             // item id and count_item
+
+// Everything the hero owns. The slots give the ids and count_item gives the numbers, since the
+// toolbag's words count for nothing while no toolbag is carried.
+ItemCounts owned_items() {
+  ItemCounts owned;
+  for (int n = 0; n < PLAYER_STATE_WORDS; ++n) {
+    if (!is_slot_word(n) || g_player_state[n] == 0) continue;
+    const int32_t id = static_cast<int32_t>(g_player_state[n]);
+    const int32_t count = count_item(id);
+    if (count > 0) owned[id] = count;
+  }
+  return owned;
+}
+
+// The player state at one moment, and what has changed since. A word written with the value it
+// already had does not show up.
+class StateSnapshot {
+ public:
+  StateSnapshot() : items_(owned_items()) {
+    std::copy(std::begin(g_player_state), std::end(g_player_state), std::begin(words_));
+  }
+
+  // The changed words, slots aside, in rising order and with their present values.
+  WordValues changed_words() const {
+    WordValues changed;
+    for (int n = 0; n < PLAYER_STATE_WORDS; ++n) {
+      if (!is_slot_word(n) && g_player_state[n] != words_[n]) changed.emplace_back(n, g_player_state[n]);
+    }
+    return changed;
+  }
+
+  // The items owned in another number than before, with their present counts, 0 for one that is gone.
+  ItemCounts changed_items() const {
+    ItemCounts changed;
+    for (const auto& [id, count] : items_) {
+      const int32_t now = count_item(id);
+      if (now != count) changed[id] = now;
+    }
+    for (const auto& [id, count] : owned_items()) {
+      if (items_.count(id) == 0) changed[id] = count;
+    }
+    return changed;
+  }
+
+ private:
+  PlayerState words_;
+  ItemCounts items_;
+};
+
+void expect_unchanged(const StateSnapshot& before, const char* when) {
+  EXPECT_EQ(before.changed_words(), WordValues()) << when;
+  EXPECT_EQ(before.changed_items(), ItemCounts()) << when;
 }
 
 class EffectStepsTest : public StoryTest {
@@ -42,10 +101,10 @@
     // A factory and not a step, so that each case starts a fresh one after the player state has
     // been set up.
     std::function<std::unique_ptr<Action>()> make;
-    std::vector<int32_t> items;                        // carried before
-    uint32_t gold;                                     // before
-    std::vector<std::pair<int, uint32_t>> words;       // every word that changes (slots aside), with its value
-    std::vector<std::pair<int32_t, int32_t>> counts;   // count_item after
+    std::vector<int32_t> items;  // carried before, beside the potion that every case carries
+    uint32_t gold;               // before
+    WordValues words;            // every word that changes (slots aside), in rising order, with its value
+    ItemCounts counts;           // count_item after: every item that changes, and any other worth naming
   };
   // Some rows show more than a plain effect. The mine finds go one of each kind, so the second
   // salty rock stays, and missing kinds are no obstacle. The toll turns 100 gold into 23, so it
@@ -77,16 +136,23 @@
       {"the headdress, not held", [] { return std::make_unique<TakeHeaddress>(); }, {ITEM_HERB}, 0, {{99, 1}},
        {{ITEM_HERB, 1}}},
       {"the sickle", [] { return std::make_unique<TakeSickle>(); }, {ITEM_SICKLE}, 0, {{77, 1}}, {{ITEM_SICKLE, 0}}},
+      {"the sickle, with a toolbag", [] { return std::make_unique<TakeSickle>(); }, {ITEM_TOOLBAG, ITEM_SICKLE}, 0,
+       {{77, 1}}, {{ITEM_TOOLBAG, 1}, {ITEM_SICKLE, 0}}},
+      {"the mine finds, none there", [] { return std::make_unique<TakeMineFinds>(); }, {ITEM_HERB}, 0, {}, {}},
+      {"give a second herb", [] { return std::make_unique<GiveItemStep>(ITEM_HERB); }, {ITEM_HERB}, 0, {},
+       {{ITEM_HERB, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_player_state();
+    // No row is about the potion. It is there so that a step which wrongly takes an item finds one
+    // to take, even in a row that starts without items of its own.
+    add_item(ITEM_POTION);
     for (int32_t id : c.items) add_item(id);
     g_player_state[PS_GOLD] = c.gold;
-    PlayerState before;
-    // The copy is taken after the items and gold are in place, so that the set-up itself does not
-    // count as a change.
-    std::copy(std::begin(g_player_state), std::end(g_player_state), std::begin(before));
+    // The snapshot is taken after the items and gold are in place, so that the set-up itself does
+    // not count as a change.
+    const StateSnapshot before;
 
     std::unique_ptr<Action> step = c.make();
     CountingOwner owner;
@@ -98,15 +164,12 @@
     EXPECT_EQ(step->owner, nullptr);
     EXPECT_EQ(g_top_screen, &world()) << "no screen";
 
-    std::vector<std::pair<int, uint32_t>> changed;
-    // The words are visited in rising order, so a case with several words must list them that way,
-    // as the glaive does with 40 before 67. A word written with the value it already had does not
-    // show up.
-    for (int n = 0; n < PLAYER_STATE_WORDS; ++n) {
-      if (!is_slot_word(n) && g_player_state[n] != before[n]) changed.emplace_back(n, g_player_state[n]);
-    }
-    EXPECT_EQ(changed, c.words);
+    EXPECT_EQ(before.changed_words(), c.words);
     for (const auto& [id, count] : c.counts) EXPECT_EQ(count_item(id), count) << "item " << id;
+    // The named items are right; no item that the row does not name may have changed.
+    for (const auto& [id, count] : before.changed_items()) {
+      EXPECT_EQ(c.counts.count(id), 1u) << "item " << id << " changed to " << count << ", which the row does not name";
+    }
   }
 }
 
@@ -114,24 +177,35 @@
   while (has_room_for_item(ITEM_POTION)) add_item(ITEM_POTION);
   // The bag was filled by asking for room before each potion, so there is no slot left for the
   // book. The step must end all the same, or a scene would wait on it for good.
+  const StateSnapshot before;
   GiveItemStep give(ITEM_BOOK);
   CountingOwner owner;
   give.start(&world(), &owner);
   EXPECT_EQ(count_item(ITEM_BOOK), 0);
+  // Nor does the book push out a potion or touch any other word.
+  expect_unchanged(before, "after giving to a full bag");
   EXPECT_EQ(owner.told, 1);
 }
 
 TEST_F(EffectStepsTest, refilling_fills_the_chest_whose_follow_up_runs_and_nothing_without_one) {
   uint32_t chest = 0;
   g_current_object_state = &chest;
+  // The placed objects' states start at 1, the value a refill writes. They are emptied here, so
+  // that refilling one of them by mistake shows as a change.
+  std::fill(g_object_states, g_object_states + OBJECT_STATE_COUNT, 0u);
+  const StateSnapshot before;
   RefillCurrentObject refill;
   CountingOwner owner;
   refill.start(&world(), &owner);
   EXPECT_EQ(chest, 1u);
+  expect_unchanged(before, "after refilling the local chest");
   // With no current object the step must skip the write. Clearing the pointer also keeps it from
-  // outliving the local chest.
+  // outliving the local chest, which is emptied again to show that the step has not kept it.
+  chest = 0;
   g_current_object_state = nullptr;
   refill.start(&world(), &owner);
+  EXPECT_EQ(chest, 0u);
+  expect_unchanged(before, "after refilling without a current object");
   // The same step was started twice, and the count covers both runs.
   EXPECT_EQ(owner.told, 2);
 }
